Three lock tests in the bounded lock suite run part of their work on a second thread. If a lock call throws in one of them, the test process terminates and later tests in that process never run, although a lock may pass an exception on. Such a throw should fail only the test it happens in. The stop test should also notice promptly when its wait ends before saying that it waits, rather than polling on to its limit. The released long-wait case should check that the line appears before the peer is told to let go.

Three tests here use a bare `std::thread`. The long-wait test starts `release`, which polls the log and then tells the peer to go. The stop test starts `wait`, which runs `waiter.Lock(timeout)` and writes `locked` and `endedAt` through captured references. The shared time-out test starts `letGo`, which sends "go" to `holder` half-way through the time-out. Each thread is joined by hand further down, and that join is only reached when everything before it returns normally.

That assumption is weak because a lock may throw: `LockExclusive` and `LockShared` document that a `std::exception` passes on when the data segment cannot be opened for a reason other than a time-out. In the stop test the throw would leave the thread function itself, which means `std::terminate`. In the other two tests it would unwind the test body past a joinable `std::thread`, whose destructor also calls `std::terminate`. Either way the whole test process dies, where GoogleTest by default reports an exception as a failure of one test.

The idiom that fits is `std::async` with `std::launch::async` and a `std::future`. The future carries either a value or an exception, `get()` returns the one or rethrows the other, and the destructor of a future obtained this way waits for the task instead of terminating. I name the launch policy explicitly, because the default policy may defer the task until `get()`, and then nothing would run beside the lock. `std::jthread` would cure the joinable destructor, but an exception leaving its function still terminates, and it has no way to hand back a result, so the stop test would keep its captured variables.

In the stop test the task returns a small local struct, `Ended`, holding the answer of `Lock` and the time it came. Today `locked` starts as true and `endedAt` starts as `start`, placeholders that exist only for the thread to overwrite. With `const auto [locked, endedAt] = wait.get();` both names come into being with their real values, and the expectations after that point keep reading the same names.

The future also improves the polling in that test. The present loop looks for the "waiting for the lock of" line and sleeps 20 ms, with no idea whether the lock call has already ended. I let `wait.wait_for` do the 20 ms pause, so the loop can also leave when the task is ready. The order matters: readiness is read first and the log second. If the call has ended, any line it wrote is then already in the log when `logged` is computed, so an early exit cannot miss it.

Take a `Lock` that returns false after 5 ms without having logged anything. Under the present lines the loop runs until `Limit(60000)` has passed and only then does `EXPECT_TRUE(logged)` fail. Under the new lines the first `wait_for` reports ready, `logged` is false, the loop ends and the same expectation fails almost at once. If `Lock` throws after 5 ms instead, the present code terminates the process, while the new code reaches `wait.get()` quickly and rethrows there as this test's failure.

In the long-wait test I considered moving `Lock` into the task and polling on the main thread, as the stop test does. I leave it where it is: the released case obtains the lock and later calls `waiter.Unlock()`, and a hold taken on one thread and released on another probably does not suit the lock's mutexes. So the task remains the one that releases the peer, and it now returns whether it saw the line before sending "go".

That returned value pins something the count of log lines alone does not. Suppose the line were written only when the wait ends. The release loop would give up after `Limit(60000)`, send "go", the lock would be obtained within `Limit(120000)`, and the later count of 1 would still be satisfied. With the new expectation the task returns false and the test fails. With the program as it stands the line is due after `kLongLockWaitMs`, 2000 ms, far inside the limit, so the check should pass.

Lifetimes need care, since the destructor of each future now blocks. In the long-wait and shared time-out tests the peer is constructed before the future, so it outlives the task that sends to it. The cost is time: if `Lock` throws before logging, unwinding the long-wait test waits for the release loop, at most its `Limit(60000)`. In the stop test, an exception on the main thread before `stop` is set would wait for the lock call. That is slow, but only allocation failures are likely to cause it, and I accept it.

The rest is small. The `release` future is empty in the given-up case, so `valid()` takes over the guard that `joinable()` gives today. `letGo` has no result, so its `get()` just waits and passes on any exception. `<future>` joins the includes, and `<thread>` stays because the tests still sleep through `std::this_thread`. The time-outs, the 20 ms step and the existing expectations keep their values.

@@ -17,6 +17,7 @@
 #include <cstdint>
 #include <cstring>
 #include <functional>
+#include <future>
 #include <iostream>
 #include <memory>
 #include <mutex>
@@ -165,20 +166,24 @@
         ASSERT_TRUE(peer.WaitForLine("held")) << c.what;
         // Released: the peer goes once the wait has been logged; else the
         // time-out ends the wait soon after the long-wait line.
-        std::thread release;
+        // The future says whether the line was there before the peer was told
+        // to go; a Lock that throws unwinds past it and fails this test alone.
+        std::future<bool> release;
         if (c.released) {
-            release = std::thread([&] {
+            release = std::async(std::launch::async, [&] {
                 const auto end = Clock::now() + std::chrono::milliseconds(Limit(60000));
                 while (log.With({"waiting for the lock of " + name}).empty() && Clock::now() < end) {
                     std::this_thread::sleep_for(std::chrono::milliseconds(20));
                 }
+                const bool logged = !log.With({"waiting for the lock of " + name}).empty();
                 peer.Send("go");
+                return logged;
             });
         }
         const DWORD timeout = c.released ? static_cast<DWORD>(Limit(120000)) : CIpcBuffer::kLongLockWaitMs + 500;
         const bool locked = waiter.Lock(timeout);
-        if (release.joinable()) {
-            release.join();
+        if (release.valid()) {
+            EXPECT_TRUE(release.get()) << c.what << ": not logged while the peer held the lock";
         }
         EXPECT_EQ(c.released, locked) << c.what;
         const std::string pid = std::to_string(peer.Pid());
@@ -223,25 +228,32 @@
         ASSERT_TRUE(peer.WaitForLine("held")) << c.what;
         // Far beyond the test's own limits: only the stop ends the wait.
         const DWORD timeout = static_cast<DWORD>(Limit(600000));
-        bool locked = true;
+        // What the waiting thread hands back: Lock's answer and when it came.
+        struct Ended {
+            bool locked;
+            Clock::time_point at;
+        };
         const auto start = Clock::now();
         auto stoppedAt = start;
-        auto endedAt = start;
-        std::thread wait([&] {
-            locked = waiter.Lock(timeout);
-            endedAt = Clock::now();
+        std::future<Ended> wait = std::async(std::launch::async, [&] {
+            const bool answer = waiter.Lock(timeout);
+            return Ended{answer, Clock::now()};
         });
-        // The stop comes once the wait has said it waits.
+        // The stop comes once the wait has said it waits, or has ended without
+        // saying so. The log is read after the future: a wait that has ended
+        // has written all its lines.
         const auto limit = Clock::now() + std::chrono::milliseconds(Limit(60000));
-        while (log.With({"waiting for the lock of " + name}).empty() && Clock::now() < limit) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
-        const bool logged = !log.With({"waiting for the lock of " + name}).empty();
+        bool ended = false;
+        bool logged = false;
+        while (!logged && !ended && Clock::now() < limit) {
+            ended = wait.wait_for(std::chrono::milliseconds(20)) == std::future_status::ready;
+            logged = !log.With({"waiting for the lock of " + name}).empty();
+        }
         if (!c.fromTheStart) {
             stoppedAt = Clock::now();
             stop = true;
         }
-        wait.join();
+        const auto [locked, endedAt] = wait.get();
         EXPECT_TRUE(logged) << c.what;
         EXPECT_FALSE(locked) << c.what;
         EXPECT_EQ(CIpcBuffer::LOCK_STOPPED, waiter.GetLockStatus()) << c.what;
@@ -417,13 +429,13 @@
     // Let go of half-way: the fault takes half a time-out longer.
     constexpr DWORD kTimeoutMs = 2000;
     const auto start = Clock::now();
-    std::thread letGo([&] {
+    std::future<void> letGo = std::async(std::launch::async, [&] {
         std::this_thread::sleep_until(start + std::chrono::milliseconds(kTimeoutMs / 2));
         holder.Send("go");
     });
     const bool locked = waiter.LockShared(kTimeoutMs);
     const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
-    letGo.join();
+    letGo.get();
     std::cout << "lock let go after " << kTimeoutMs / 2 << " ms, creation mutex kept: " << waited << " ms\n";
     EXPECT_FALSE(locked);
     EXPECT_FALSE(waiter.IsLocked());
